The test for the usage text promises more than it checks. Its comment says that an empty argument vector still gets a usage text, yet the only check there is that `standalone` is false. A parser that ended the process or printed something in that case would pass unnoticed. The case needs its exit status and message pinned, with a comment that is true. The usage text should also be checked together with the exit status for a full program path, after help and after an error, and for an empty program name. The table's program name should be spelled in one place.

The weak spot is the line that calls `ParseCommandLine({})`. The comment above it says that a process started with an empty argument vector still gets a usage text, but the check reads only `standalone`. Nothing looks at `message` or `exitStatus`, so the comment and the check talk about different things. The comment is also wrong as a statement of behaviour: without arguments there is no `-h` and no bad option, so there is no reason to print anything.

The contract in `host/serve/flags.h` settles what to expect. An absent `args[0]` counts as empty, `exitStatus` is set only after a request for help or after an error, and `message` is empty when `exitStatus` is absent. For an empty vector this means `standalone` false, no exit status and an empty message. Suppose the parser returned status 2 and the text "Usage of :" followed by the option lines. Today that result passes, because `standalone` is still false. With the three fields compared, both the status check and the message check fail.

The comment was probably meant to describe an empty program name combined with a request for help. That case is real, but the present code only reaches it by calling `UsageText("")` directly. Whether `ParseCommandLine` hands an empty `args[0]` through to the usage text is not checked in this test. I want the vector holding an empty string and `-h` to give status 0 and a message starting with "Usage of :". The direct `UsageText("")` check stays with its literal, since it covers the public function separately.

The check with the long path has a similar gap. It compares `message` for `-h` but ignores `exitStatus`, and it says nothing about the error route, where the usage text follows an error line. A parser that shortened the path only when reporting an error would get past this test. Adding `-x` after the same path pins status 2 and the line "flag provided but not defined: -x" in front of the usage text with the full path. The header says that errors are followed by the usage text, so this expectation rests on the documented contract.

These checks need the expected usage text for three program names: the table's, the long path and the empty one. Writing the option lines out each time would make the test noisy, so I build the text in a small local helper, `ExpectedUsage`. The obvious shortcut is to call `UsageText` for the expected value, but then a wrong text in `UsageText` would probably appear on both sides of the comparison and go unseen. The helper therefore spells the text by hand, and its comment says why.

With the helper in place, the table's own duplication can go as well. `kUsage` contains the program name, the loop repeats it as the first entry of `args`, and a comment asks the reader to keep the two equal. One constant, `kProgram`, can feed both, which makes that reminder unnecessary. The value of `kUsage` does not change: it is still "Usage of " plus the same name, a colon and the two option lines. Both constants are in one translation unit and `kProgram` is defined first, so the initialisation order is safe.

I split the second test into three, because the long path, the empty name and the empty vector are separate situations and a failure should say which one broke. The existing test name stays with the path case, where it fits. The comment at the top of the file mentions a single second test, so it has to be brought up to date.

No parser behaviour is meant to change, and the new expectations should hold for the parser as it is documented. For the empty vector I use `EXPECT_FALSE` on `exitStatus.has_value()`, which avoids printing `std::nullopt` through the test framework. For the other cases, comparing the optional directly with 0 or 2 is enough, because an absent status never equals an integer. Each result is stored in a local variable, so its status and message come from the same call.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument vectors to `ParseCommandLine` and compares exit status and message exactly, down
  * to the last line end. One table, run with a fixed program name, holds the parsing rules, so a
- * new rule can be covered by adding a row. A second test covers how the program's own name is
- * printed.
+ * new rule can be covered by adding a row. The tests after it cover how the program's own name is
+ * printed and what an empty argument vector gives.
  */
 #include "host/serve/flags.h"
 
@@ -15,11 +15,18 @@
 namespace tarnvik::serve {
 namespace {
 
-// Must name the same program that the table test puts in front of each row's arguments.
-const std::string kUsage =
-    "Usage of ./gpx_tarnvik:\n"
-    "  -standalone\n"
-    "    \tshould this run standalone\n";
+// The program name that the table test puts in front of each row's arguments.
+const std::string kProgram = "./gpx_tarnvik";
+
+// Spelled out here instead of calling `UsageText`, so that a wrong text there is noticed.
+std::string ExpectedUsage(const std::string& program) {
+  return "Usage of " + program +
+         ":\n"
+         "  -standalone\n"
+         "    \tshould this run standalone\n";
+}
+
+const std::string kUsage = ExpectedUsage(kProgram);
 
 TEST(ParseCommandLine, Table) {
   // A row without a status expects parsing to succeed with an empty message; a row with one
@@ -95,7 +102,7 @@
     SCOPED_TRACE(c.name);
     // Options are read from index 1 on, so without this entry the first argument of each row would
     // be skipped.
-    std::vector<std::string> args{"./gpx_tarnvik"};
+    std::vector<std::string> args{kProgram};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CommandLine got = ParseCommandLine(args);
     // Once the process has to end, the option's value no longer matters, so the `standalone`
@@ -111,13 +118,33 @@
 // The program is printed as it was given, directories included, not cut down to its last part.
 TEST(ParseCommandLine, UsageNamesTheProgramAsStarted) {
   const std::vector<std::string> args{"/var/lib/grafana/plugins/x/gpx_tarnvik_linux_amd64", "-h"};
-  EXPECT_EQ(ParseCommandLine(args).message,
-            "Usage of /var/lib/grafana/plugins/x/gpx_tarnvik_linux_amd64:\n"
-            "  -standalone\n    \tshould this run standalone\n");
-  // A process started with an empty argument vector still gets a usage text.
-  EXPECT_EQ(ParseCommandLine({}).standalone, false);
-  // An empty name simply leaves nothing between "of " and the colon.
+  const CommandLine help = ParseCommandLine(args);
+  EXPECT_EQ(help.exitStatus, 0);
+  EXPECT_EQ(help.message, ExpectedUsage(args[0]));
+
+  // The usage text after an error names the program in the same way.
+  const std::vector<std::string> badArgs{args[0], "-x"};
+  const CommandLine error = ParseCommandLine(badArgs);
+  EXPECT_EQ(error.exitStatus, 2);
+  EXPECT_EQ(error.message, "flag provided but not defined: -x\n" + ExpectedUsage(args[0]));
+}
+
+// An empty name simply leaves nothing between "of " and the colon.
+TEST(ParseCommandLine, UsageWithEmptyProgramName) {
   EXPECT_EQ(UsageText(""), "Usage of :\n  -standalone\n    \tshould this run standalone\n");
+  const std::vector<std::string> args{"", "-h"};
+  const CommandLine got = ParseCommandLine(args);
+  EXPECT_EQ(got.exitStatus, 0);
+  EXPECT_EQ(got.message, ExpectedUsage(""));
+}
+
+// Without even a program name there are no options either, so nothing is printed and the process
+// goes on.
+TEST(ParseCommandLine, EmptyArgumentVector) {
+  const CommandLine got = ParseCommandLine({});
+  EXPECT_EQ(got.standalone, false);
+  EXPECT_FALSE(got.exitStatus.has_value());
+  EXPECT_EQ(got.message, "");
 }
 
 }  // namespace
